When a check in the embedded image tests fails, it says little about what went wrong. A pixel mismatch after read-back reports just a nonzero memcmp result, and so does a wrong block signature. The table test also follows each stored offset without checking it, so a damaged table can crash the run instead of failing a check. A failure should name the image, the place and the values involved. A bad table extent or pixel buffer size should stop the test before anything outside it is read. The existing checks must stay as strict as they are.

These tests check the built-in image table as raw bytes and then again through textures. When they pass, they do their job. The weakness lies in how they fail: several checks reduce a rich comparison to one integer, and some read memory through values that they have not yet checked.

The clearest case is the read-back. The present check is an ASSERT_EQ of a memcmp result against 0, over want.size() bytes. Take a 64 x 64 image in which only pixel (32, 32) comes back wrong, say as (0, 255, 255, 255) where (255, 255, 255, 255) was drawn. Today the failure shows the memcmp expression and some nonzero number. That number doesn't say whether one pixel or all 4096 differ, nor whether a channel is swapped or a row is shifted.

With the new comparison, the same input reports that 1 of 4096 pixels differ, the first at (32, 32), followed by the four channels read back and the four channels drawn. The count and the first position together tell a stray pixel from a wrong format or a flipped picture. The channels are taken in memory order, which is how memcmp compares them today, so what counts as equal does not change.

That memcmp has a second problem, which is its length. It takes the length from want alone, while got is sized from the width and height. If ProgramImages_Pixels gave 8192 bytes for a 64 x 64 image, the check would compare the first half of the picture and pass. If it gave 32768 bytes, memcmp could read past the 16384 bytes in got. The new helper therefore compares the two sizes first and fails with both byte counts when they disagree.

I return a ::testing::AssertionResult from that helper instead of placing an EXPECT_EQ on every pixel in a loop. A sheet of 256 x 128 has 32768 pixels, and a fully wrong picture would then print one failure for each of them. Comparing the two vectors directly with EXPECT_EQ isn't good either, because their element types differ and googletest prints just the beginning of a long container. One summary line serves the reader better, and the assertion in the test stays a single statement.

The table test has the more serious form of the problem. It reads an offset with Word, adds it to the table pointer and hands the result to memcmp at once. If the offset of image 2, at byte 24, held 1000000000, the present code would read about a gigabyte past the table's start and would probably crash. The later comparison of end with ProgramImages_TableSize() would catch the bad value, but the run may never get that far.

The new lines check the extent before the block pointer is formed. The count and 17 pairs take 4 + 17 * 8 = 140 bytes, so the table must be at least that long before the count and the pairs are read, and a block must not start below byte 140. Each block must hold at least 16 bytes, because the last field read is a four-byte word at block + 12. Offset plus size must not exceed the table's size. I add them as int64_t, so two large 32-bit values cannot overflow. With the damaged offset above, the test now stops at that last check and prints the offset and the size.

These have to be ASSERT checks, since continuing would perform the very read they guard against. The cost is that a damaged image 2 hides the results for images 3 to 16. I accept that, because once one extent is wrong the rest of the table is suspect as well. SCOPED_TRACE(i) moves to the top of the loop body so that the new checks carry the image index too. The signature and header field checks remain EXPECT, as a wrong value there is harmless to read past.

For the signatures, I compare a four-character std::string with the expected literal. A block starting with "QOI " would then show both strings instead of a nonzero number. The comparison is still exact over four bytes: both literals are four characters long, and a zero byte inside the block stays part of the string and so causes a mismatch.

The shape test needs the same order of work. Its alpha lambda indexes images[i] with a fixed row length of 64, and nothing checks that the vector is long enough. An empty result for image 2 would be indexed out of bounds. The loop now asserts the width, the height and the byte count as each image arrives: 256 x 128 for image 15 and 64 x 64 for the others, which are the sizes that the table test already expects of the raw blocks and that the program's constants state for image 16 as well. In the pairwise check, EXPECT_NE prints the leading bytes of two equal vectors, which are mostly noise. A boolean comparison with a sentence naming the two images is shorter and equally strict. The one alpha check without a message gets one.

There is one more silent spot, between upload and read-back. ASSERT_TRUE(t->IsResident()) fails the same way whether the image could not be decoded or the device resources were not made. The texture already records the first case in its flags as TEXTURE_DECODE_FAILED, so the message can tell the two apart without any new state. A failed ReadTextureRegion now also names the size that was asked for.

No program code has to change. The new helpers sit in the test's own namespace and need only <string> beyond what the tests use. I also include <algorithm>, because the table test calls std::max and should not depend on another header to supply it. What still has to be confirmed by a run is that a sound table passes the new extent checks. That should hold, because a block starting inside the count and pairs would overwrite them, and the existing comparison of end with the table's size already requires that no block ends past it.

@@ -2,7 +2,9 @@
 // read-back on the offscreen GPU shows the pixels it was drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -25,6 +27,37 @@
     return v;
 }
 
+// The four bytes that name a block's kind, as text, so that a failed comparison prints them.
+std::string Magic(const uint8_t* block)
+{
+    return std::string(reinterpret_cast<const char*>(block), 4);
+}
+
+// One pixel's bytes in memory order: "(red, green, blue, alpha)".
+std::string Channels(const void* pixel)
+{
+    const uint8_t* c = static_cast<const uint8_t*>(pixel);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Compares a read-back with the pixels an image was drawn with. A failure tells how many pixels
+// differ, and where the first of them is with both of its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want, int32_t width)
+{
+    if (want.size() != got.size() * 4)
+        return ::testing::AssertionFailure() << "read back " << got.size() * 4 << " bytes, but " << want.size() << " were drawn";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): read back "
+                                         << Channels(&got[first]) << ", drawn as " << Channels(&want[first * 4]);
+}
+
 class EmbeddedImageTest : public ::testing::Test {
 protected:
     void SetUp() override { EmbeddedImage_SetTable(ProgramImages_Table); }
@@ -34,20 +67,29 @@
 TEST_F(EmbeddedImageTest, TheTableHoldsSeventeenImagesOfTheExpectedKindsAndSizes)
 {
     const uint8_t* table = ProgramImages_Table();
+    ASSERT_NE(table, nullptr);
+    const int64_t total = static_cast<int64_t>(ProgramImages_TableSize());
+    ASSERT_GE(total, 140) << "too short for the count and 17 pairs";
     ASSERT_EQ(Word(table), 17);
     size_t end = 0;
     for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
         // After the count come pairs of size and offset, with the offset measured from the table's
         // start. For image 2 the size is at byte 20 and the offset at byte 24.
-        const uint8_t* block = table + Word(table + 8 + 8 * i);
+        const int64_t size = Word(table + 4 + 8 * i);
+        const int64_t offset = Word(table + 8 + 8 * i);
+        // A bad extent ends the test here, before the checks below read the block's first 16 bytes.
+        ASSERT_GE(offset, 140) << "the block starts inside the count and pairs";
+        ASSERT_GE(size, 16) << "the block is too short for its header";
+        ASSERT_LE(offset + size, total) << "offset " << offset << " and size " << size << " leave the table";
+        const uint8_t* block = table + offset;
         // Taking the largest end keeps the check independent of the order in which the blocks are
         // stored.
-        end = std::max(end, static_cast<size_t>(Word(table + 8 + 8 * i) + Word(table + 4 + 8 * i)));
-        SCOPED_TRACE(i);
+        end = std::max(end, static_cast<size_t>(offset + size));
         if (i == 16) {
-            EXPECT_EQ(std::memcmp(block, "\x89PNG", 4), 0);
+            EXPECT_EQ(Magic(block), "\x89PNG");
         } else {
-            EXPECT_EQ(std::memcmp(block, "RAW ", 4), 0);
+            EXPECT_EQ(Magic(block), "RAW ");
             EXPECT_EQ(Word(block + 4), i == 15 ? 256 : 64);
             EXPECT_EQ(Word(block + 8), i == 15 ? 128 : 64);
             EXPECT_EQ(Word(block + 12), 0) << "32-bit RGBA";
@@ -72,16 +114,24 @@
 {
     int32_t w, h;
     std::vector<std::vector<uint8_t>> images;
-    for (int32_t i = 0; i < 17; ++i) images.push_back(ProgramImages_Pixels(i, &w, &h));
+    for (int32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        images.push_back(ProgramImages_Pixels(i, &w, &h));
+        // The alpha checks index into these pixels, so a wrong size ends the test here.
+        ASSERT_EQ(w, i == 15 ? 256 : 64);
+        ASSERT_EQ(h, i == 15 ? 128 : 64);
+        ASSERT_EQ(images.back().size(), static_cast<size_t>(w) * h * 4);
+    }
     for (int32_t i = 1; i < 17; ++i)
-        for (int32_t j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_TRUE(images[i] != images[j]) << "images " << i << " and " << j << " hold the same pixels";
     // The row length is fixed at 64, so this suits only the images of that width. Pixel (60, 32)
     // has its alpha at (32 * 64 + 60) * 4 + 3 = 8435.
     auto alpha = [&](int32_t i, int32_t x, int32_t y) { return images[i][(y * 64 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(2, 32, 32), 255) << "the disk is solid in the middle";
     EXPECT_EQ(alpha(2, 0, 0), 0) << "and clear in the corner";
     EXPECT_EQ(alpha(6, 32, 32), 0) << "the circle is an outline";
-    EXPECT_EQ(alpha(6, 60, 32), 255);
+    EXPECT_EQ(alpha(6, 60, 32), 255) << "and its line covers pixel (60, 32)";
     EXPECT_TRUE(ProgramImages_Pixels(17, &w, &h).empty());
     // An index past the end also sets the width to 0 instead of leaving the last image's value in
     // it.
@@ -105,12 +155,13 @@
         ASSERT_EQ(t->height, h);
         // The texture has to be resident before its pixels can be read back from the device.
         Graphics::EnsureD3DTexture(t, false, 0);
-        ASSERT_TRUE(t->IsResident());
+        ASSERT_TRUE(t->IsResident()) << ((t->flags & TEXTURE_DECODE_FAILED) != 0 ? "its image could not be decoded"
+                                                                                 : "its device resources were not made");
         // One 32-bit value per pixel: the 256 x 128 image takes 32768 of them, or 131072 bytes to
         // compare.
         std::vector<uint32_t> got(static_cast<size_t>(w) * h);
-        ASSERT_TRUE(Graphics::ReadTextureRegion(t, 0, 0, w, h, got.data()));
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+        ASSERT_TRUE(Graphics::ReadTextureRegion(t, 0, 0, w, h, got.data())) << "reading back " << w << " x " << h << " pixels";
+        ASSERT_TRUE(SamePixels(got, want, w));
         EXPECT_TRUE(Graphics::FreeTexture(t));
     }
 }
